The walk tests step a cursor only from the first point of a grid. Cursors that start at a later point are checked where they start and then dropped, yet the threads of a batch each step a cursor through a slice of their own. We want the tests to show that a cursor started at any point visits the right points in order, past the last point and round to where it began. Cover a trailing axis of length one and a four-axis grid too. Existing checks must keep their strength, and a failure should say which cursor went wrong.

VisitsEveryPointInCOrder keeps two kinds of cursor. The one called stepped starts at point 0 and is moved by next() through the whole grid. The one called fresh is constructed at each flat position, compared with the expected indices and offsets, and then thrown away. So next() is exercised only on a cursor that began at the first point, and a cursor that began anywhere else is never asked to move.

That combination matters because it is how the walk is meant to be used. The header says that a cursor can start at any point so that each thread of a batch walks a slice of its own. Such a thread constructs a cursor in the middle of the grid and then calls next() many times. Each half of that is tested separately today, but the two are not tested together.

I do not expect this to uncover a fault. A cursor currently holds its indices, its offsets and a pointer to the grid, and the test already compares the indices and offsets at every start. Stepping from a correct state should therefore give a correct state. The gap is in what the tests promise: if a cursor later carried something extra, such as a count of steps left in the current row, a constructor that set it wrongly for a start in mid-row could pass everything here.

The most literal test would cut the grid into slices of various lengths and walk each one. I prefer a full lap from every start. For each begin, the cursor takes as many steps as the grid has points, and it is compared before the first step and after each one, against point (begin + step) % points. Each slice of the grid is the beginning of one of those laps, so slices need no separate loop and no arithmetic for a short last slice. The lap also crosses the end of the grid, which the header defines as a return to the first point, and finishes where it began.

Take the one_axis case, with shape {5} and strides {8} and {0}. Under the present test, the cursor built at point 3 is compared once, with index 3 and offsets 24 and 0, and goes no further. In the lap from 3 the first operand's offset must read 24, 32, 0, 8, 16 and finally 24 again, while the second operand stays at 0. The wrap is thus reached by a cursor that did not start at zero.

The new test needs the same comparison as the existing one, and copying the nested loops would leave two versions to keep in step. I move the comparison into expect_at, which takes a cursor, the case, the flat position and a short description of the cursor. It still works out the indices with indices_of and the offset as a sum of index times stride, so the expectation stays independent of the odometer. Construction of the grid from a case goes into grid_of for the same reason. The existing test keeps its own product of the shape for checking grid.points().

The check after the last point can use the same helper with flat equal to 0. For that position indices_of gives zero on every axis, and a sum of zero indices times any strides is zero, so it demands exactly what the literal zeros demand now. The description passed in also improves the output: at present a stepped and a fresh mismatch share the same message text, and only the printed expression separates them. With many starts per case, the expression alone would not be enough, so the message has to carry the starting point.

Two shapes deserve their own cases. The first is {3, 1}, where the last axis has length one and every single step carries out of it. With strides {8, 8}, a cursor at point 1 has index (1, 0) and offset 8, and the next point must be (2, 0) with offset 16. The stride of 8 on the unit axis must contribute nothing. The existing unit axis sits in the middle of three, so it is reached only when the last axis rolls over.

The second is {2, 3, 2, 2}, which makes long carries. With strides {96, 32, 16, 8}, point 11 is (0, 2, 1, 1) at offset 88, and one step must reset three axes and arrive at (1, 0, 0, 0) with offset 96. A reversed operand and one that repeats along two axes go with it, so that negative and zero strides take part in the same carry.

The degenerate cases need no special branch. With an empty axis points is 0, so the loop over starts does not run and the modulo is never evaluated. The scalar case has one point, and its lap is a single step that must stay there. The largest grid has 24 points, which means 24 laps of 25 comparisons, so walking every start rather than a sample costs very little.

@@ -30,36 +30,59 @@
     return index;
 }
 
+BroadcastGrid grid_of(const WalkCase& c) {
+    BroadcastGrid grid(c.shape);
+    for (const auto& s : c.strides) grid.add_operand(s);
+    return grid;
+}
+
+// Checks that `cursor` stands at point `flat` of the case's grid: every index and every offset
+// against those worked out from scratch. `who` tells the cursors of a test apart in a failure.
+void expect_at(const BroadcastCursor& cursor, const WalkCase& c, std::size_t flat, const std::string& who) {
+    const auto index = indices_of(c.shape, flat);
+    for (std::size_t axis = 0; axis < c.shape.size(); ++axis) {
+        EXPECT_EQ(cursor.index(axis), index[axis]) << who << ", point " << flat << " axis " << axis;
+    }
+    for (std::size_t k = 0; k < c.strides.size(); ++k) {
+        std::ptrdiff_t offset = 0;
+        for (std::size_t axis = 0; axis < c.shape.size(); ++axis) offset += std::ptrdiff_t(index[axis]) * c.strides[k][axis];
+        EXPECT_EQ(cursor.offset(k), offset) << who << ", point " << flat << " operand " << k;
+    }
+}
+
 class Walk : public testing::TestWithParam<WalkCase> {};
 
 // Stepping from the first point and starting afresh at each point agree with the indices and offsets
 // worked out from scratch, and the walk returns to the first point after the last.
 TEST_P(Walk, VisitsEveryPointInCOrder) {
     const WalkCase& c = GetParam();
-    BroadcastGrid grid(c.shape);
-    for (const auto& s : c.strides) grid.add_operand(s);
+    const BroadcastGrid grid = grid_of(c);
     std::size_t points = 1;
     for (const std::size_t n : c.shape) points *= n;
     ASSERT_EQ(grid.points(), points);
 
     BroadcastCursor stepped(grid, 0);
     for (std::size_t flat = 0; flat < points; ++flat, stepped.next()) {
-        const BroadcastCursor fresh(grid, flat);
-        const auto index = indices_of(c.shape, flat);
-        for (std::size_t axis = 0; axis < c.shape.size(); ++axis) {
-            EXPECT_EQ(stepped.index(axis), index[axis]) << "point " << flat << " axis " << axis;
-            EXPECT_EQ(fresh.index(axis), index[axis]) << "point " << flat << " axis " << axis;
-        }
-        for (std::size_t k = 0; k < c.strides.size(); ++k) {
-            std::ptrdiff_t offset = 0;
-            for (std::size_t axis = 0; axis < c.shape.size(); ++axis) offset += std::ptrdiff_t(index[axis]) * c.strides[k][axis];
-            EXPECT_EQ(stepped.offset(k), offset) << "point " << flat << " operand " << k;
-            EXPECT_EQ(fresh.offset(k), offset) << "point " << flat << " operand " << k;
+        expect_at(stepped, c, flat, "stepped");
+        expect_at(BroadcastCursor(grid, flat), c, flat, "fresh");
+    }
+    if (points == 0) return;
+    expect_at(stepped, c, 0, "stepped past the end");
+}
+
+// Each thread of a batch steps a cursor of its own from the start of its slice. A full lap from every
+// point covers every such slice, and the return from the last point to the first on the way.
+TEST_P(Walk, StepsOnFromAnyPoint) {
+    const WalkCase& c = GetParam();
+    const BroadcastGrid grid = grid_of(c);
+    const std::size_t points = grid.points();
+    for (std::size_t begin = 0; begin < points; ++begin) {
+        const std::string who = "started at " + std::to_string(begin);
+        BroadcastCursor cursor(grid, begin);
+        for (std::size_t step = 0; step <= points; ++step, cursor.next()) {
+            expect_at(cursor, c, (begin + step) % points, who);
         }
     }
-    if (points == 0) return;
-    for (std::size_t axis = 0; axis < c.shape.size(); ++axis) EXPECT_EQ(stepped.index(axis), 0u);
-    for (std::size_t k = 0; k < c.strides.size(); ++k) EXPECT_EQ(stepped.offset(k), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +90,13 @@
     testing::ValuesIn(std::vector<WalkCase>{
         {"scalar", {}, {{}, {}}},
         {"one_axis", {5}, {{8}, {0}}},
+        {"unit_last_axis", {3, 1}, {{8, 8}, {-8, 0}}}, // every step carries
         // e[:, None] against l1[None, :] of doubles: the study's grid and divergence_speed's example.
         {"outer_product", {3, 4}, {{8, 0}, {0, 8}}},
         {"contiguous_and_reversed", {3, 4}, {{32, 8}, {-32, -8}}},
         {"column_of_a_wider_array", {4, 2}, {{40, 16}}},
         {"three_axes_with_a_unit_axis", {2, 1, 3}, {{24, 24, 8}, {0, 0, 8}, {8, 0, 0}}},
+        {"four_axes", {2, 3, 2, 2}, {{96, 32, 16, 8}, {-96, -32, -16, -8}, {0, 8, 0, 24}}},
         {"empty_axis", {2, 0, 3}, {{0, 0, 8}}},
         {"no_operands", {3, 2}, {}},
     }),
